The buffer tests mostly compare recorded GL calls, so a buffer can pass while a shader finds the wrong bytes in it. The shader test for atomic counters covers a single counter at offset 0, and the range mapping of counters is checked without any value being written through it. Please check contents as well. Data given to a storage buffer at creation should reach a compute shader, and its results should come back. Several counters in one buffer should count independently. Two uniform blocks at different binding points, one of them written only in part, should each deliver their own values.

The recorded calls prove that the renderer asks GL for the right thing in the right order, but the recorder prints most pointers as ptr. A test that stops there cannot tell whether the bytes behind the pointer are right, or whether a shader finds them at the binding point where it looks. For buffers that is the part that matters in the end, so I want a few tests that follow values into a shader and back out.

The clearest gap is in counts_in_a_shader. It declares one atomic_uint at binding 0, offset 0, starts it at 100 and dispatches four groups of eight invocations. The result is 132, which is correct, but a buffer with one counter says nothing about the layout of several. An upload that kept only the first 4 bytes would pass, and so would a read that ignored the index, because the only index in use is 0.

I give that test a second counter at offset 4, starting at 200, which the shader decrements. With the same 4 × 8 = 32 invocations, counter 0 still ends at 132, and counter 1 ends at 200 − 32 = 168. Counting in opposite directions is deliberate. If both counters went up from the same start, swapped offsets would give the same pair of numbers and the mistake would go unnoticed.

The second gap is the range mapping in is_mapped_where_it_is_bound. At present it maps 8 bytes at offset 4, checks that the pointer isn't null, compares the recorded call and unmaps. Nothing is written through the pointer, so the test accepts any non-null pointer whatever it points to. The buffer is still bound at that moment, so atomic_counter_get_value can read the counters right after the unmap.

Bytes 4 to 11 are counters 1 and 2, so I write 21 and 22 through the mapped pointer and expect 21 from counter 1 and 22 from counter 2. If the mapping started at byte 0 by mistake, 21 would land in counter 0 and 22 in counter 1, and the check on counter 1 would fail. The comparison of the recorded call with 0x2A stays exactly as it is, because writing through a pointer is not a GL call and adds nothing to the recorder.

The flags limit what I may expect here. In GL, 0x2A is the write bit 0x2, the invalidate-buffer bit 0x8 and the unsynchronized bit 0x20. Invalidating the buffer makes everything that isn't written through the mapping undefined. So I check counters 1 and 2 and leave counter 0 alone, even though one might be tempted to assert that it kept its old value. That would pin down something that GL does not promise.

For storage buffers I add a test that takes the whole road: data is passed to shader_storage_buffer_create, the buffer is attached with shader_storage_buffer_bind_base, a shader changes it, and shader_storage_buffer_map reads it. Four invocations each multiply one int by 10, so 1, 2, 3, 4 must become 10, 20, 30, 40. The shader reads before it writes, so one test covers both the upload and the results.

I put that storage block at binding point 3 rather than 0. With 0, a bind_base that ignored its argument would still pass. GL guarantees at least eight storage buffer binding points, so 3 is safe on any driver that can run the shader at all. Each invocation touches its own element, so there is no race inside the dispatch and the result doesn't depend on the order of the invocations.

For uniform buffers the interesting case is two blocks at once, because each has to reach its own binding point. I use Block at binding point 2, mapped as a whole, and Part at 3, where only the last 16 of 32 bytes are written. The shader computes place + move * size into a storage buffer. With place 1, 2, 3, 4, move 10, 20, 30, 40 and size 2, 3, 4, 5, the result is 21, 62, 123, 204, all exact in float.

Those numbers are chosen so that a mix-up shows. If Part read the buffer of Block, size would be 10, 20, 30, 40 and the first component would be 1 + 10 × 10 = 101 instead of 21. The first member of Part is called skipped and the shader never reads it. A range mapping of a uniform buffer probably invalidates the whole buffer as well, so those 16 bytes must not influence the result.

The order of the steps matters for uniform blocks. A block exists only in a linked program, and linking again resets the binding points assigned to its blocks. So I activate the program before uniform_buffer_initialize, just as GpuProgram requires a bind before ub_init. For Part I call uniform_buffer_bind before uniform_buffer_map_range, because the range mapping should work on whatever is bound to the target and probably issues no bind of its own.

These tests share the same steps: load a compute stage, activate the program, dispatch, issue a barrier. Repeating them would bury the values under setup, so I put them into a small fixture, BufferShaderGlTest, on top of GpuProgramGlTest. ShaderStorageBuffer and AtomicCounterBuffer derive from it, and counts_in_a_shader uses it too. use_compute returns a bool, like load in the base fixture, so that each test can stop with ASSERT_TRUE in its own body. An ASSERT inside a void helper would only leave the helper.

I considered putting the uniform test into the existing UniformBuffer fixture. Its setup probably loads a vertex and a pixel stage into the same program record already, and a compute stage can't be linked together with those. A separate suite, UniformBufferInShader, starts with an empty record and avoids that. Going through GpuProgram would be the other choice, but it keeps one block per program, so it cannot express two blocks at different binding points.

The barrier uses MEMORY_BARRIER_ALL, as counts_in_a_shader does today. A narrower bit would do as well, because the buffer update bit covers reads through a mapping and through a buffer query alike, and the tests here do both. Every buffer that is made is killed at the end of its test. The new suite runs on both profiles, and since the steps are kinds that the tests already use on both, I see no reason for results to differ between them. No existing check is dropped.

@@ -35,7 +35,25 @@
                         {3, "GL_DYNAMIC_DRAW"}, {4, "GL_DYNAMIC_READ"}, {5, "GL_STREAM_DRAW"},
                         {6, "GL_STREAM_READ"},  {7, "GL_STATIC_DRAW"}};
 
-class ShaderStorageBuffer : public GpuProgramGlTest {};
+// Also runs compute shaders, for the tests that check what a shader finds in a buffer and leaves
+// there.
+class BufferShaderGlTest : public GpuProgramGlTest {
+protected:
+    // Loads a compute stage and makes its program active. The program is linked from then on, so
+    // its blocks can be looked up.
+    bool use_compute(const char* source) {
+        return load(GPU_SHADER_COMPUTE, source) && renderer->gpu_program_activate(&data);
+    }
+
+    // Runs work groups along x, then issues a full barrier, so that the shader's writes are
+    // visible to whatever reads the buffers next.
+    void run_groups(unsigned int groups) {
+        EXPECT_TRUE(renderer->gpu_program_run_compute(&data, groups, 1, 1));
+        renderer->memory_barrier(MEMORY_BARRIER_ALL);
+    }
+};
+
+class ShaderStorageBuffer : public BufferShaderGlTest {};
 ORVEX_BOTH_PROFILES(ShaderStorageBuffer);
 
 TEST_P(ShaderStorageBuffer, is_made_with_a_usage_and_unbound) {
@@ -132,6 +150,26 @@
     renderer->shader_storage_buffer_kill(buffer);
 }
 
+// Four invocations each multiply one int by 10, so the values given at creation must reach the
+// shader at binding point 3, and its results must be in the mapping.
+TEST_P(ShaderStorageBuffer, is_read_and_written_by_a_shader) {
+    ASSERT_TRUE(use_compute("#version 430\nlayout(local_size_x = 4) in;\n"
+                            "layout(std430, binding = 3) buffer Numbers { int numbers[4]; };\n"
+                            "void main() { numbers[gl_GlobalInvocationID.x] *= 10; }\n"));
+    int values[4] = {1, 2, 3, 4};
+    const unsigned int buffer =
+        renderer->shader_storage_buffer_create(sizeof values, BUFFER_USAGE_DYNAMIC_DRAW, values);
+    EXPECT_TRUE(renderer->shader_storage_buffer_bind_base(buffer, 3));
+    run_groups(1);
+    const auto* const mapped = static_cast<const int*>(renderer->shader_storage_buffer_map(buffer));
+    ASSERT_NE(mapped, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mapped[i], values[i] * 10) << i;
+    }
+    EXPECT_TRUE(renderer->shader_storage_buffer_unmap(buffer));
+    EXPECT_TRUE(renderer->shader_storage_buffer_kill(buffer));
+}
+
 // Id 0 is refused before any GL call, so the recorder stays empty.
 TEST_P(ShaderStorageBuffer, of_id_0_is_refused) {
     EXPECT_FALSE(renderer->shader_storage_buffer_kill(0));
@@ -141,7 +179,7 @@
     EXPECT_TRUE(recorder->take().empty());
 }
 
-class AtomicCounterBuffer : public GpuProgramGlTest {};
+class AtomicCounterBuffer : public BufferShaderGlTest {};
 ORVEX_BOTH_PROFILES(AtomicCounterBuffer);
 
 // Two counters take 8 bytes; the given values are uploaded at creation (printed as ptr), the
@@ -225,10 +263,16 @@
     recorder->clear();
     // The range mapping of atomic counters uses other access flags (0x2A) than the storage
     // buffer's (0xA).
-    ASSERT_NE(renderer->atomic_counter_buffer_map_range(buffer, 4, 8), nullptr);
+    mapped = static_cast<unsigned int*>(renderer->atomic_counter_buffer_map_range(buffer, 4, 8));
+    ASSERT_NE(mapped, nullptr);
+    // Bytes 4 to 11 are counters 1 and 2. The flags invalidate the others, so those aren't checked.
+    mapped[0] = 21;
+    mapped[1] = 22;
     EXPECT_EQ(recorder->take(),
               GlCalls({"glMapBufferRange(GL_ATOMIC_COUNTER_BUFFER, 4, 8, 0x2A)"}));
     EXPECT_TRUE(renderer->atomic_counter_buffer_unmap(buffer));
+    EXPECT_EQ(renderer->atomic_counter_get_value(buffer, 1), 21u);
+    EXPECT_EQ(renderer->atomic_counter_get_value(buffer, 2), 22u);
     EXPECT_TRUE(renderer->atomic_counter_kill_buffer(buffer));
 }
 
@@ -253,21 +297,21 @@
     EXPECT_TRUE(recorder->take().empty());
 }
 
-// Four groups of eight invocations each increment the counter once, so the start value 100 becomes
-// 132 after the barrier makes the writes visible.
+// Four groups of eight invocations each increment the first counter and decrement the second once,
+// so the start values 100 and 200 become 132 and 168 after the barrier makes the writes visible.
 TEST_P(AtomicCounterBuffer, counts_in_a_shader) {
-    ASSERT_TRUE(load(GPU_SHADER_COMPUTE,
-                     "#version 430\nlayout(local_size_x = 8) in;\n"
-                     "layout(binding = 0, offset = 0) uniform atomic_uint counter;\n"
-                     "void main() { atomicCounterIncrement(counter); }\n"));
-    unsigned int start = 100;
-    const unsigned int buffer =
-        renderer->atomic_counter_create_buffer(1, BUFFER_USAGE_DYNAMIC_READ, 0, &start);
-    ASSERT_TRUE(renderer->gpu_program_activate(&data));
-    EXPECT_TRUE(renderer->gpu_program_run_compute(&data, 4, 1, 1));
-    renderer->memory_barrier(MEMORY_BARRIER_ALL);
+    ASSERT_TRUE(use_compute(
+        "#version 430\nlayout(local_size_x = 8) in;\n"
+        "layout(binding = 0, offset = 0) uniform atomic_uint up;\n"
+        "layout(binding = 0, offset = 4) uniform atomic_uint down;\n"
+        "void main() { atomicCounterIncrement(up); atomicCounterDecrement(down); }\n"));
+    unsigned int start[2] = {100, 200};
+    const unsigned int buffer =
+        renderer->atomic_counter_create_buffer(2, BUFFER_USAGE_DYNAMIC_READ, 0, start);
+    run_groups(4);
     EXPECT_TRUE(renderer->atomic_counter_buffer_bind(buffer));
     EXPECT_EQ(renderer->atomic_counter_get_value(buffer, 0), 132u);
+    EXPECT_EQ(renderer->atomic_counter_get_value(buffer, 1), 168u);
     EXPECT_TRUE(renderer->atomic_counter_kill_buffer(buffer));
 }
 
@@ -582,6 +626,52 @@
     EXPECT_EQ(program->release(renderer.get(), nullptr), 0);
 }
 
+class UniformBufferInShader : public BufferShaderGlTest {};
+ORVEX_BOTH_PROFILES(UniformBufferInShader);
+
+// Block is mapped whole, Part only in its last 16 bytes, which hold size; the shader doesn't read
+// the rest of Part. A block that got the other's buffer would change the result.
+TEST_P(UniformBufferInShader, gives_each_block_its_own_values) {
+    ASSERT_TRUE(use_compute("#version 430\nlayout(local_size_x = 1) in;\n"
+                            "layout(std140) uniform Block { vec4 place; vec4 move; };\n"
+                            "layout(std140) uniform Part { vec4 skipped; vec4 size; };\n"
+                            "layout(std430, binding = 0) buffer Out { vec4 result; };\n"
+                            "void main() { result = place + move * size; }\n"));
+    UniformBufferData block;
+    UniformBufferData part;
+    std::strcpy(block.name, "Block");
+    std::strcpy(part.name, "Part");
+    block.binding = 2;
+    part.binding = 3;
+    ASSERT_TRUE(renderer->uniform_buffer_initialize(&block, data.gl_program));
+    ASSERT_TRUE(renderer->uniform_buffer_initialize(&part, data.gl_program));
+    const float place_and_move[8] = {1, 2, 3, 4, 10, 20, 30, 40};
+    void* mapped = renderer->uniform_buffer_map(&block);
+    ASSERT_NE(mapped, nullptr);
+    std::memcpy(mapped, place_and_move, sizeof place_and_move);
+    EXPECT_TRUE(renderer->uniform_buffer_unmap(&block));
+    const float size[4] = {2, 3, 4, 5};
+    EXPECT_TRUE(renderer->uniform_buffer_bind(&part));
+    mapped = renderer->uniform_buffer_map_range(&part, 16, sizeof size);
+    ASSERT_NE(mapped, nullptr);
+    std::memcpy(mapped, size, sizeof size);
+    EXPECT_TRUE(renderer->uniform_buffer_unmap(&part));
+    const unsigned int out =
+        renderer->shader_storage_buffer_create(16, BUFFER_USAGE_DYNAMIC_READ, nullptr);
+    EXPECT_TRUE(renderer->shader_storage_buffer_bind_base(out, 0));
+    run_groups(1);
+    const auto* const result = static_cast<const float*>(renderer->shader_storage_buffer_map(out));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result[0], 21.0f);
+    EXPECT_EQ(result[1], 62.0f);
+    EXPECT_EQ(result[2], 123.0f);
+    EXPECT_EQ(result[3], 204.0f);
+    EXPECT_TRUE(renderer->shader_storage_buffer_unmap(out));
+    EXPECT_TRUE(renderer->shader_storage_buffer_kill(out));
+    EXPECT_TRUE(renderer->uniform_buffer_kill(&block));
+    EXPECT_TRUE(renderer->uniform_buffer_kill(&part));
+}
+
 } // namespace
 
 } // namespace orvex_test
